The journal replay tests say that lines are replayed at their times, yet they only look at which events come out. A recorder that ignored the stamps and replayed a whole journal immediately would still pass. The tests should fail when a line is replayed before its stamp is due, or when lines come out in stamp order instead of file order, including when an undecodable line sits between good ones. Decoding should also be checked for zero and negative stamps and after the start time moves, because replay timing rests on that arithmetic.

The header comment promises that journal lines are replayed on the main run loop at their times. The recorder that the tests use to observe this cannot confirm it. ReplayingRecorder overrides ReplayEvent with a single push_back of the event into replayed, so it keeps what was injected and the order, but nothing about the moment. Without that moment, no check can tell a punctual replay from a hasty one.

The wait in the replay test has the same blind spot. It runs the main loop in slices until no line is pending and the journal folder is released, and it fails only when that takes 5 seconds or more. That is an upper limit on the whole replay. There is no lower limit, so finishing far too early looks like success.

A concrete journal shows the gap. Take three lines stamped 0, 0.1 and 0.2, and suppose that the up time is 1000.0 just before StartReplaying. A correct recorder injects them at about 1000.0, 1000.1 and 1000.2. A recorder that drops the delay injects all three within a few milliseconds of 1000.0. Under the present lines, both leave the same three events in replayed, and both end the loop well inside the limit.

The missing fact is best captured where the event arrives. I let ReplayEvent store NTimeUtilities::GetUpTime() next to the event, in a second vector that grows in step with replayed. Sampling from the test's loop instead would be coarser, because one slice of the run loop lasts 5 ms and several events can arrive within it. The hook sees each injection exactly when it happens.

I could instead compare the time carried by the event itself. That would only show that the stamp was decoded, because GetTime can be right even when the event is delivered too soon. It would also lean on the recorder passing the decoded time through to the hook unchanged, which is probably so but is a separate question. The measured up time answers the question about replay directly.

The lower bound needs a small allowance. NRunLoop keeps due times on the steady clock, while GetUpTime is derived from the wall clock, so the two can drift apart slightly. I allow 10 ms, which is small against stamps of 0.1 and 0.2 seconds. With a start of 1000.0, the three lines must arrive no earlier than 999.99, 1000.09 and 1000.19. The hasty recorder then fails on the second and third lines.

I read the start in the test before calling StartReplaying. The recorder's own start time cannot be earlier than that reading if it is taken during the call, as it probably is, so the bound stays valid however long opening the file takes. I deliberately add no tight upper bound for single lines. A loaded machine can delay any line, and such a check would fail for reasons that have nothing to do with the journal. The 5 second limit on the whole replay remains the guard against a stall.

Several tests now need the same wait, so I move the loop into a helper that answers whether the replay finished. It keeps the 5 ms slices, the same condition and the same 5 second limit, and it checks the clock after each slice just as the loop does now. A time-out returns false, and the test asserts on the result, so the existing test is no more lenient than before. Copying the loop into each new test would work too, but the limit would then live in several places.

The second gap is the order when the stamps do not ascend. The recorder is described as replaying line by line and queuing the next line that has a time stamp, so file order should win over stamp order. I pin this with a journal whose first line is stamped 0.1 and whose second is stamped -5. The overdue line must not jump ahead: it comes second, and therefore also no earlier than 1000.09 for a start of 1000.0.

The same journal places "[0.02] Nonsense" and an unstamped line in the middle, followed by two more good lines stamped 0.05 and 0.15. Neither bad line may produce an event, and neither may stop what follows. The third event carries a modifier so that it can be told apart from the first, which is also a KeyDown. The key_modifiers attribute must be present on the third event and absent on the first. The last line must wait until 1000.14, which shows that the stamps still count after an overdue stretch.

Because the first line of that journal is not yet due, the test can also look at the recorder straight after StartReplaying returns. Nothing may have been replayed at that point, since the main loop has not run. I leave this check out of the journal whose first line is stamped 0, because whether a line that is already due goes through the loop or runs during the call is not something I want to fix here.

Replay timing rests on the decoder's arithmetic, so I add three decodes there as well. Near the end of the parsing test, the neighbouring checks cover the scroll vector and then the lines that fail, and neither group looks at the time. With the start time moved to 20, a stamp of 0.5 must give 20.5, a stamp of 0 must give 20 and a stamp of -5 must give 15. The event object is reused across these calls, so a stale time from an earlier line would show up as well.

These checks sit before the failing lines because those need no particular start time. The values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is suitable and needs no tolerance. The negative case matters most, since it is what makes a line overdue in the first place.

Each new journal uses its own folder name and is deleted at the end of its test. The waiting adds only a fraction of a second, as the longest stamp is 0.2. The recorder itself does not change. The header comment should now also say that the moment of each injection is captured, because that is what the timing checks depend on.

@@ -3,7 +3,8 @@
  * decoded against the recorder's start time. A journal folder holding Events.txt is opened and its
  * lines are replayed on the main run loop at their times. Recording is started in a temporary
  * app-support folder. The base recorder reports kErrUnsupported for both replay and recording, so
- * ReplayingRecorder overrides the native hooks in order to capture what would be injected.
+ * ReplayingRecorder overrides the native hooks in order to capture what would be injected, and at
+ * which up time, so that the tests can compare the replay with the stamps.
  */
 #include "Events/CVodirEventRecorder.h"
 #include "Files/CVodirFolders.h"
@@ -25,11 +26,17 @@
   public:
     // Every event passed to ReplayEvent, in replay order.
     std::vector<CVodirEvent> replayed;
+    // The up time of each ReplayEvent call; same indices as replayed.
+    std::vector<double> replayTimes;
 
   protected:
     // Reports success so that StartReplaying proceeds to schedule the lines.
     NStatus ReplayStart() override { return kNoErr; }
-    void ReplayEvent(const CVodirEvent& event) override { replayed.push_back(event); }
+    void ReplayEvent(const CVodirEvent& event) override
+    {
+        replayed.push_back(event);
+        replayTimes.push_back(NTimeUtilities::GetUpTime());
+    }
 };
 
 // Builds a folder under /tmp named with the process ID and the given name, holding Events.txt with
@@ -41,6 +48,24 @@
     folder.CreateDirectory();
     NFileUtilities::SetFileText(folder.GetChild("Events.txt"), text);
     return folder;
+}
+
+// How much too early a replay may seem, in seconds: the run loop waits on the steady clock, while
+// the up time follows the wall clock.
+constexpr double kClockSlack = 0.01;
+
+// Runs the main loop in 5 ms slices until every line is consumed and the journal folder is
+// released. Returns false when that takes 5 seconds or more.
+bool FinishReplay(const CVodirEventRecorder& recorder)
+{
+    const double end = NTimeUtilities::GetUpTime() + 5.0;
+    while (recorder.GetPendingLineCount() != 0 || recorder.GetJournalFolder().IsValid())
+    {
+        NRunLoop::GetMain()->Run(0.005);
+        if (NTimeUtilities::GetUpTime() >= end)
+            return false;
+    }
+    return true;
 }
 } // namespace EventJournalTests
 
@@ -80,6 +105,15 @@
     ASSERT_TRUE(recorder.DecodeEvent(event, "[2] MouseScrolled MouseScroll=Any,X=3,Y=-1"));
     EXPECT_EQ(event.GetMouseScroll(), NVectorT<float>(3, -1));
 
+    // Stamps follow the start time when it moves; a negative stamp gives a time before it.
+    recorder.SetStartTime(20.0);
+    ASSERT_TRUE(recorder.DecodeEvent(event, "[0.5] KeyDown KeyCode=ANSI_A"));
+    EXPECT_DOUBLE_EQ(event.GetTime(), 20.5);
+    ASSERT_TRUE(recorder.DecodeEvent(event, "[0] KeyDown KeyCode=ANSI_A"));
+    EXPECT_DOUBLE_EQ(event.GetTime(), 20.0);
+    ASSERT_TRUE(recorder.DecodeEvent(event, "[-5] KeyUp KeyCode=ANSI_A"));
+    EXPECT_DOUBLE_EQ(event.GetTime(), 15.0);
+
     // A line fails without a bracketed stamp or with an unknown kind name.
     EXPECT_FALSE(recorder.DecodeEvent(event, "MouseDown"));
     EXPECT_FALSE(recorder.DecodeEvent(event, "0.5 MouseDown"));
@@ -103,14 +137,7 @@
 
     EventJournalTests::ReplayingRecorder replaying;
     ASSERT_EQ(replaying.StartReplaying(folder), kNoErr);
-    const double end = NTimeUtilities::GetUpTime() + 5.0;
-    // Run the main loop in 5 ms slices until every line is consumed and the journal folder is
-    // released, failing after 5 seconds.
-    while (replaying.GetPendingLineCount() != 0 || replaying.GetJournalFolder().IsValid())
-    {
-        NRunLoop::GetMain()->Run(0.005);
-        ASSERT_LT(NTimeUtilities::GetUpTime(), end);
-    }
+    ASSERT_TRUE(EventJournalTests::FinishReplay(replaying));
     // Only the two decodable lines are replayed; "no stamp", "Nonsense" and the blank lines
     // produce no events.
     ASSERT_EQ(replaying.replayed.size(), 2u);
@@ -118,6 +145,51 @@
     EXPECT_TRUE(replaying.replayed[1].IsKind(kKEventKeyUp)); // overdue: at once
     NFile(folder).Delete();
     NFile(empty).Delete();
+}
+
+TEST(EventJournal, ReplayWaitsForEachStamp)
+{
+    const NFile folder = EventJournalTests::JournalFolder(
+        "waits", "[0] KeyDown KeyCode=ANSI_A\n[0.1] KeyUp KeyCode=ANSI_A\n[0.2] KeyDown KeyCode=ANSI_A\n");
+    const double stamps[] = {0.0, 0.1, 0.2};
+    EventJournalTests::ReplayingRecorder replaying;
+    // Taken before the recorder starts, so no line may be replayed earlier than this plus its stamp.
+    const double start = NTimeUtilities::GetUpTime();
+    ASSERT_EQ(replaying.StartReplaying(folder), kNoErr);
+    ASSERT_TRUE(EventJournalTests::FinishReplay(replaying));
+    ASSERT_EQ(replaying.replayed.size(), 3u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_GE(replaying.replayTimes[i], start + stamps[i] - EventJournalTests::kClockSlack) << "line " << i;
+    EXPECT_TRUE(replaying.replayed[0].IsKind(kKEventKeyDown));
+    EXPECT_TRUE(replaying.replayed[1].IsKind(kKEventKeyUp));
+    EXPECT_TRUE(replaying.replayed[2].IsKind(kKEventKeyDown));
+    NFile(folder).Delete();
+}
+
+TEST(EventJournal, ReplayKeepsTheOrderOfTheLines)
+{
+    // The stamps do not ascend, and two lines in the middle give no event.
+    const NFile folder = EventJournalTests::JournalFolder(
+        "order", "[0.1] KeyDown KeyCode=ANSI_A\n[-5] KeyUp KeyCode=ANSI_A\n[0.02] Nonsense\nno stamp\n"
+                 "[0.05] KeyDown KeyModifiers=LeftShift KeyCode=ANSI_A\n[0.15] KeyUp KeyCode=ANSI_A\n");
+    // Overdue lines wait for the line before them, so the first three share the first line's time.
+    const double earliest[] = {0.1, 0.1, 0.1, 0.15};
+    EventJournalTests::ReplayingRecorder replaying;
+    const double start = NTimeUtilities::GetUpTime();
+    ASSERT_EQ(replaying.StartReplaying(folder), kNoErr);
+    // The first line is not due yet, and the main loop has not run.
+    EXPECT_TRUE(replaying.replayed.empty());
+    ASSERT_TRUE(EventJournalTests::FinishReplay(replaying));
+    ASSERT_EQ(replaying.replayed.size(), 4u);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_GE(replaying.replayTimes[i], start + earliest[i] - EventJournalTests::kClockSlack) << "event " << i;
+    EXPECT_TRUE(replaying.replayed[0].IsKind(kKEventKeyDown));
+    EXPECT_FALSE(replaying.replayed[0].GetAttributes().HasKey("key_modifiers"));
+    EXPECT_TRUE(replaying.replayed[1].IsKind(kKEventKeyUp));
+    EXPECT_TRUE(replaying.replayed[2].IsKind(kKEventKeyDown));
+    EXPECT_TRUE(replaying.replayed[2].GetAttributes().HasKey("key_modifiers"));
+    EXPECT_TRUE(replaying.replayed[3].IsKind(kKEventKeyUp));
+    NFile(folder).Delete();
 }
 
 TEST(EventJournal, RecordingMakesAnEmptyJournal)
